On a Windows console, WriteStandardStream hands each text over in a single request, however long it is. The console can refuse a request that is too large, and the text is then lost. A text that cannot be converted is reported as written. After a failed write, an unfinished character can still turn up in front of the next text. Bytes that can never become a character are held back instead of being shown as the replacement character.

Long texts should reach the console whole, without another thread's console text inside them, and the result should be truthful. Redirected output stays as it is.

WriteConsole does its work on the whole text at once. It joins the bytes held from the previous write with the new ones, converts the complete characters into one std::wstring, and asks WriteConsoleW to take everything that remains. The loop around WriteConsoleW copes with a console that accepts only part of a request, but not with one that refuses the request outright, because a failed call returns false immediately.

That matters because the size of a console request is not unlimited. The console takes the characters through a heap of limited size, historically about 64 KB on older systems, and a request that does not fit fails as a whole. For 100000 ASCII characters, the present code makes a first request of 100000 UTF-16 units, which is 200000 bytes. If the console refuses it, nothing is shown, although smaller requests would probably have gone through.

The second weakness is the conversion. The result of MultiByteToWideChar is used as a length without being checked. If it is 0, wideText is empty, remaining starts at 0, the loop never runs and the function returns true. The interface promises false when the text could not all be written, and Sortie.cpp tests that result, so a silent true is the wrong answer. The cast of complete to int adds to this, since a text longer than an int can hold gives a meaningless length.

The third weakness is the order of operations around Remainder. The unfinished end is stored before anything is written. Take "abc" followed by the byte C3, with a WriteConsoleW call that fails: the function returns false, but C3 stays in Remainder. If the next text is "Bye", the bytes to convert are C3 followed by "Bye", and the user sees a replacement character in front of a text that was perfectly good.

The last weakness is in CompleteLength. It works out the length of a sequence from the lead byte alone, so FF counts as the start of a four-byte character. For a text made of the single byte FF, the present expression compares 0 + 4 with 1 and returns 0. WriteConsole then returns true with nothing shown, and the byte waits for an ending that cannot exist. The same happens to C0, and to E0 followed by 80, which is an overlong form.

I want to write the text in bounded pieces, converting each piece just before it goes out. A first idea is to keep the full conversion and only cap the count passed to WriteConsoleW. That would be smaller, but it would keep a whole wide copy of the text and the cast to int, and a cap counted in UTF-16 units could separate the two halves of a surrogate pair. Cutting the UTF-8 instead lets CompleteLength find the boundary, which is already its job at the end of a write.

So WriteConsole starts a piece with the held bytes, fills it up to kConsolePieceBytes, writes its complete characters and carries the unfinished end into the next piece. With a limit of 8192 bytes, the 100000 ASCII characters become 13 pieces, twelve of 8192 characters and one of 1696. At most three bytes are carried over, so there is always room for new ones and the loop always advances.

The limit also makes the conversion simple. UTF-8 never gives more UTF-16 units than it has bytes, and an invalid byte gives at most one replacement character, so a local array of 8192 wchar_t is large enough without a first call to measure the text. That array takes 16 KB of stack, which is modest, and a full request stays well below the old 64 KB figure. WriteConsolePiece returns false when the conversion yields nothing, while an empty piece, which arises when only an unfinished character is present, still counts as success.

The boundary case I care about is a character that straddles two pieces. With 8191 letters followed by C3 A9, the first piece ends in C3. CompleteLength returns 8191, the letters go out, and C3 opens the next piece, where A9 completes it. The user sees one é, exactly as when two separate calls cut the character today.

For failures, WriteConsole takes the held bytes out of Remainder at the start and puts an unfinished end back only after everything else has been written. A false return therefore leaves Remainder empty, and "Bye" in the earlier example appears alone. Pieces already accepted stay on the screen, but the present loop can also fail after a partial write, so callers already have to treat false as "not all of it". An empty text keeps the held bytes and returns true, as now.

For the bytes that cannot become a character, CompleteLength needs to know whether an ending exists. I prefer asking DecodeUtf8 to writing a second table of ranges, since it already defines what the program accepts as well formed. CanBeCompleted fills the missing bytes with 80 and then with BF. That is enough because the leads that restrict the second byte, E0, ED, F0 and F4, each keep one end of the continuation range. FF decodes with neither filling, so it is converted and shown at once as a replacement character. C3 succeeds and still waits for its next byte.

Splitting a text has one side effect to deal with. A long text now takes several requests, so another thread could place its own text between two of them. Remainder is also shared state with no protection at present. A mutex held for the whole of WriteConsole settles both. I use one mutex for the two streams because output and error commonly share a console. It is taken only on the console path, so a pipe whose reader has stalled cannot hold up messages on the other stream.

Nothing changes for callers at compile time: the signatures stay, and no other file needs to follow. The comments on Remainder and CompleteLength do have to change, because the first now depends on the lock and on the outcome of the write, and the second no longer makes every unfinished sequence wait. std::mutex and std::exchange also call for their own headers.

A test needs a real console, probably a screen buffer of its own installed as the standard output and read back afterwards. It should pin down a text well above 8192 bytes with an accent across the first boundary, an é cut between two calls, and a lone FF that is visible before any further write. Failure is harder to provoke, but a screen buffer opened without write access may do: the write should return false, and the next text on a usable buffer should start with its own first character.

@@ -4,7 +4,9 @@
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The most UTF-8 bytes that go to the console in one request. The console takes a request through
+// a heap of limited size and refuses one that does not fit, so a long text goes in pieces.
+constexpr std::size_t kConsolePieceBytes = 8192;
 
 std::string Utf8(const wchar_t* text) {
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -24,14 +30,38 @@
   return result;
 }
 
-// The end of a character that a write cut in two, per stream, kept for the next write.
+// Held for a whole write to the console, so that no other thread's text comes between its pieces.
+// One for both streams: they commonly share the console.
+std::mutex& ConsoleMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The end of a character that a write cut in two, per stream, kept for the next write. Used under
+// ConsoleMutex; a write that fails leaves nothing here.
 std::string& Remainder(StandardStream stream) {
   static std::string remainders[2];
   return remainders[stream == StandardStream::Output ? 0 : 1];
 }
 
-// The length of the complete characters at the start of the text: an unfinished one at the end
-// waits for its other bytes.
+// True when other bytes after these can make a well-formed sequence of that length (DecodeUtf8).
+// The leads that restrict their second byte all keep the lowest or the highest continuation byte,
+// so trying these two is enough.
+bool CanBeCompleted(std::string_view start, std::size_t length) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string sequence(start);
+    sequence.resize(length, filler);
+    char32_t codePoint = 0;
+    if (DecodeUtf8(sequence, 0, codePoint) == length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the text that can be shown now: an unfinished character at the end waits for its
+// other bytes, unless none could complete it. It is then converted as it is, to the replacement
+// character.
 std::size_t CompleteLength(std::string_view text) {
   const std::size_t n = text.size();
   for (std::size_t i = n; i > 0 && i + 4 > n; --i) {
@@ -40,26 +70,28 @@
       continue; // a continuation byte: look for its lead
     }
     const std::size_t textLength = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return i - 1 + textLength > n ? i - 1 : n;
+    const std::size_t start = i - 1;
+    const bool waits = start + textLength > n && CanBeCompleted(text.substr(start), textLength);
+    return waits ? start : n;
   }
   return n;
 }
 
-bool WriteConsole(HANDLE console, StandardStream stream, std::string_view utf8) {
-  std::string text = std::move(Remainder(stream));
-  Remainder(stream).clear();
-  text.append(utf8);
-  const std::size_t complete = CompleteLength(text);
-  Remainder(stream) = text.substr(complete);
-  if (complete == 0) {
+// Writes at most kConsolePieceBytes of complete characters.
+bool WriteConsolePiece(HANDLE console, std::string_view utf8) {
+  if (utf8.empty()) {
     return true;
   }
-  const int length = static_cast<int>(complete);
-  const int wideArguments = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring wideText(static_cast<std::size_t>(wideArguments), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wideText.data(), wideArguments);
-  const wchar_t* begin = wideText.data();
-  DWORD remaining = static_cast<DWORD>(wideText.size());
+  // UTF-8 never gives more UTF-16 units than it has bytes.
+  wchar_t wideText[kConsolePieceBytes];
+  const int wideLength =
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wideText,
+                            static_cast<int>(kConsolePieceBytes));
+  if (wideLength <= 0) {
+    return false;
+  }
+  const wchar_t* begin = wideText;
+  DWORD remaining = static_cast<DWORD>(wideLength);
   while (remaining > 0) {
     DWORD writtenCount = 0;
     if (!::WriteConsoleW(console, begin, remaining, &writtenCount, nullptr) || writtenCount == 0) {
@@ -68,6 +100,26 @@
     begin += writtenCount;
     remaining -= writtenCount;
   }
+  return true;
+}
+
+// Writes the text in pieces, each cut between two characters. An unfinished character at the end
+// waits for the next write, but only when all that comes before it has been written.
+bool WriteConsole(HANDLE console, StandardStream stream, std::string_view utf8) {
+  const std::lock_guard<std::mutex> lock(ConsoleMutex());
+  std::string piece = std::exchange(Remainder(stream), {});
+  while (!utf8.empty()) {
+    const std::size_t taken =
+        std::min<std::size_t>(utf8.size(), kConsolePieceBytes - piece.size());
+    piece.append(utf8.substr(0, taken));
+    utf8.remove_prefix(taken);
+    const std::size_t complete = CompleteLength(piece);
+    if (!WriteConsolePiece(console, std::string_view(piece).substr(0, complete))) {
+      return false;
+    }
+    piece.erase(0, complete);
+  }
+  Remainder(stream) = std::move(piece);
   return true;
 }
 
